Every answer sent to the page is copied in full as a JSON tree before it is turned into text, so a large result costs twice the memory and extra time for nothing. Reading a list of strings from the arguments also grows its storage step by step, although the length is known. Make both cheaper for large payloads, with the answer text, the values read and the error texts unchanged.

`envelope` builds a temporary `Json` object, sets "ok", assigns `value` under "value" or "error", and dumps the object. The parameter is a const reference, so that assignment has to deep-copy the tree: every nested array, object and string is allocated again, read once by the serializer and then freed. For a small result such as the one in `call.resolve(jobs->cancel(*job))` this hardly matters. For an answer carrying the contents of many emails, the copy is probably a large share of the cost of answering.

The part of the envelope around the value is fixed text with only two forms, so I can write it directly and serialize only `value`. `dump` already gives compact output, keeps non-ASCII characters and replaces invalid UTF-8, and I keep using it for the value, so those rules stay in one place. Moving `value` into the object would also avoid the copy, but it needs a different parameter type, and callers pass a const reference. The remaining extra cost is one flat copy of the serialized text into a string reserved at its final size, which is far cheaper than rebuilding a tree node by node.

The bytes must not change. `envelope(false, "x")` today builds an object with "ok" first, because `Json` is an ordered type, and dumps it as {"ok":false,"error":"x"}. With the new code the head is {"ok":false,"error": and the body is "x" in its quotes, followed by the closing brace, which gives the same text. A null value works the same way: `envelope(true, nullptr)` gives {"ok":true,"value":null} both before and after. The two heads contain only plain ASCII keys, so nothing in them needs escaping.

`arg_texts` has a smaller cost of the same kind on the way in. It appends to an empty vector, so a long `paths` list for `read_emails` goes through repeated reallocations, each of which moves the strings gathered so far. At that point `v` is known to be an array, so `v.size()` is the exact number of strings in a valid list. I reserve that many and construct each element straight from the string stored in the JSON item, which saves the temporary that `get` returns. The type check stays ahead of that access, so `get_ref` is only reached for strings. For ["a","b"] the result is still those two strings in order, and for ["a",1] the loop still stops at the second item with "invalid type: an integer, expected a string". In that failing case the reserved storage is simply released.

A test should pin the exact envelope text, not just its parsed form, for a success, an error, a null and a nested value, plus a string with invalid UTF-8, since the frame is now written by hand. For the list reader, an empty array, a valid list and a list with a wrong item in the middle cover the loop. I would not assert on timing or allocation counts.

@@ -16,12 +16,20 @@
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string envelope(bool ok, const Json& value) {
-    Json out = Json::object();
-    out["ok"] = ok;
-    // For example, `envelope(false, "x")` holds "ok": false and "error": "x", and there is never
-    // both a value and an error.
-    out[ok ? "value" : "error"] = value;
-    return dump(out);
+    // The text around the value is fixed, so it is written directly. Placing `value` in an object
+    // first would deep-copy the whole answer only to serialize it once.
+    constexpr std::string_view value_head = R"({"ok":true,"value":)";
+    constexpr std::string_view error_head = R"({"ok":false,"error":)";
+    // For example, `envelope(false, "x")` gives {"ok":false,"error":"x"}, and there is never both a
+    // value and an error.
+    const std::string_view head = ok ? value_head : error_head;
+    const std::string body = dump(value);
+    std::string out;
+    out.reserve(head.size() + body.size() + 1);
+    out.append(head);
+    out.append(body);
+    out.push_back('}');
+    return out;
 }
 
 void Channel::send(std::string text) const {
@@ -117,10 +125,14 @@
     return read_key<std::vector<std::string>>(call, key, [](const Json& v) -> R {
         if (!v.is_array()) return std::unexpected("invalid type: " + describe_type(v) + ", expected a sequence");
         std::vector<std::string> out;
+        // A valid list gives one string per item, so the storage is allocated once, however many
+        // paths the page sends.
+        out.reserve(v.size());
         for (const Json& item : v) {
             // The first non-string item ends the read; the text does not say which item it was.
             if (!item.is_string()) return std::unexpected("invalid type: " + describe_type(item) + ", expected a string");
-            out.push_back(item.get<std::string>());
+            // Copied straight from the item into the list, without a temporary string.
+            out.emplace_back(item.get_ref<const std::string&>());
         }
         return out;
     });
